The settings store's tests check that entry 23 of the built-in puzzle names is "default.bpz", but not that a new store really starts on that set. Nor do they cover choosing the current puzzle set. Please pin down the starting set, choosing a listed set, ignoring null, and a player's own set joining the list and surviving a save, since a mistake there would silently change what Puzzle mode plays.

The existing check on `kBuiltInPuzzleSetNames[23]` looks only at constant data. It proves that the name at index 23 is "default.bpz", but it never asks a `Preferences` object which set it starts on. If a new store began on the first built-in set instead, that line would still pass, although Puzzle mode would open on the wrong puzzles. The header describes `kDefaultPuzzleSetIndex` as the set that is current without a settings file, so the natural addition is to build a store in an empty scratch folder and compare its current path with `kPuzzleFolder` plus the name at that index. For the right store this gives "Puzzles/default.bpz"; for the faulty one the comparison fails.

The other gap is `setCurrentPuzzleSet`. Its declared contract has three parts: null is ignored, a listed set simply becomes current, and a set that is not on the list joins it so that the settings file can name it. The first part matters because `getCurrentPuzzleSet` promises never to return null after construction. I want a separate test for this contract, because it concerns the store's state and needs neither an application nor a front end.

For listed sets I walk over the whole list rather than pick one entry. A single pick could happen to be the set that is already current, and the check would then pass even if the setter did nothing. `getPuzzleSets` returns a copy of the vector, so the walk stays valid even if the store wrongly changed its own list. Passing null right after each choice must leave that choice in place, and the list size after the walk must equal the size before it. I also require the list to be non-empty, as an empty one would make the loop prove nothing.

For the unlisted case I use "/home/p/mine.bpz" as a player's file. Choosing it once must make the list one entry longer, and choosing the same object again must not add a second entry. With 108 sets listed at the start, the expected size is therefore 109 after both calls. I compare against the measured size instead of writing 109, since the number of built-in sets is not what this test is about. The new object starts with a reference for its creator, so `RefPtr::adopt` is the right way to hold it.

The reason for joining the list is persistence, so the test should follow it through: save, open a second store on the same folder, and expect the same path, still marked as not built in. The file does not exist on disk, and the store probably drops user files that are missing. I therefore give the second store a `FileExistsCheck` that always answers true. The detailed layout of the settings file is not examined here; only the outcome of the choice is.

@@ -125,6 +125,37 @@
     EXPECT_EQ(frontEnd.m_log.back(), "removeSelectedPieceSetRow");
 }
 
+TEST(PreferencesStoreTest, CurrentPuzzleSetChoice) {
+    ScratchFolder temp;
+    Preferences prefs(nullptr, temp.folder());
+    const size_t listed = prefs.getPuzzleSets().size();
+    ASSERT_GT(listed, 0u);
+    // Every listed set can be chosen, and null leaves the choice as it was. Neither adds to the
+    // list.
+    for (const RefPtr<PuzzleSetInfo>& set : prefs.getPuzzleSets()) {
+        prefs.setCurrentPuzzleSet(set.get());
+        EXPECT_EQ(prefs.getCurrentPuzzleSet(), set.get());
+        prefs.setCurrentPuzzleSet(nullptr);
+        EXPECT_EQ(prefs.getCurrentPuzzleSet(), set.get());
+    }
+    EXPECT_EQ(prefs.getPuzzleSets().size(), listed);
+
+    // A set that is not on the list joins it, once however often it is chosen.
+    const RefPtr<PuzzleSetInfo> own =
+        RefPtr<PuzzleSetInfo>::adopt(new PuzzleSetInfo(String("/home/p/mine.bpz"), false));
+    prefs.setCurrentPuzzleSet(own.get());
+    prefs.setCurrentPuzzleSet(own.get());
+    EXPECT_EQ(prefs.getCurrentPuzzleSet(), own.get());
+    EXPECT_EQ(prefs.getPuzzleSets().size(), listed + 1);
+
+    // It joins so that the settings file can name it as current. The file is not on the disk, so
+    // the second store is told that it exists.
+    ASSERT_TRUE(prefs.save());
+    Preferences reopened(nullptr, temp.folder(), [](const String&) { return true; });
+    EXPECT_STREQ(reopened.getCurrentPuzzleSet()->getPath().c_str(), "/home/p/mine.bpz");
+    EXPECT_FALSE(reopened.getCurrentPuzzleSet()->isBuiltIn());
+}
+
 TEST(PreferencesStoreTest, PuzzleBaseNames) {
     // The name starts after the last slash of either kind and ends before the last dot that
     // follows it. So "/a/b.c/My.Levels.bpz" gives "My.Levels", while the dot in "/home/p.q/noext"
@@ -162,6 +193,13 @@
     EXPECT_EQ(names.size(), 108u);
     EXPECT_EQ(bases.size(), 108u);
     EXPECT_STREQ(kBuiltInPuzzleSetNames[23], "default.bpz");
+
+    // A store without a settings file starts on that set.
+    ScratchFolder temp;
+    Preferences prefs(nullptr, temp.folder());
+    EXPECT_EQ(prefs.getCurrentPuzzleSet()->getPath(),
+              String(kPuzzleFolder) + kBuiltInPuzzleSetNames[kDefaultPuzzleSetIndex]);
+    EXPECT_TRUE(prefs.getCurrentPuzzleSet()->isBuiltIn());
 }
 
 TEST(PreferencesSeamTest, WithoutAFrontEndNothingOpens) {
